The INI file tests can go on, or even pass, when the files they depend on are not what they assume. A setup write that fails does not stop its test, and an unreadable file is compared as if its placeholder were real content. The long unreadable line is checked only by size after it should have stayed untouched. The interrupted-save test checks the old file only after both failing saves, and can leave a signal ignored when it stops early. Such problems should surface where they happen, with a message that names the cause.

These tests are all about what stands on disk, so they are only as good as the two helpers that write and read the files. WriteAll is a void function with ASSERT_TRUE and ASSERT_EQ inside. In GoogleTest a failed ASSERT returns from the function it stands in, so it ends WriteAll and not the test that called it. The failure is recorded, but the test carries on with whatever the file holds.

The loop over `bodies` shows why that is confusing. If opening the file for writing fails on the second body, the file still holds the first one, "[Global]\r\nName=Projekt\r\n". The value still starts with "Projekt", so the checks of that round agree with a body that was never written. The only sign is an assertion inside the helper, which does not say which path or system error was involved.

There is also a failure that WriteAll cannot notice at all. QFile buffers small writes, so `write` can return the full size while the bytes are still in memory. If the disk is full, the error comes up when the file is closed in the destructor, where nobody looks. For the 12-byte body "[Old]\r\nk=v\r\n", the present comparison of 12 with 12 holds even if nothing reaches the disk. A `flush` whose result is checked brings that error back into the helper.

ReadAll has the opposite weakness: it hides its failure in its return value. When the file does not open, it returns "<missing>", and a negative check accepts that happily. In the password test `sealed.contains("klucz")` is false for "<missing>", so the check that the key name is not readable succeeds on a file that is not there. The later comparison of the file with `sealed` would also hold if both reads failed, because it would compare the placeholder with itself.

The cure for ReadAll is to record a failure at the point where opening or reading goes wrong. ADD_FAILURE is the right macro here, because ReadAll returns a QByteArray and a fatal assertion needs a void function. I keep the "<missing>" return value, so an equality check that follows still shows something recognisable. None of the tests wants an absent file, so a reported failure is correct for every caller.

For WriteAll I considered keeping it void and wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but a later call without the wrapper compiles and quietly brings the problem back, and the message still has no path. Returning an AssertionResult lets each test write ASSERT_TRUE around the call. The test then stops in its own body, and the message carries the path and the error string. All the setup writes have to change together, because a result that nobody looks at would be worse than the present assertions.

The fixture has one more silent assumption, namely that the temporary directory exists. If QTemporaryDir cannot create it, `FDir.filePath` has no directory to build on, and every later failure would be a consequence of that. A SetUp that asserts `FDir.isValid()` makes GoogleTest skip the test body and prints the directory's own error string.

The hostile-file test says in its comment that the long line stays as it is, yet it compares only sizes. The line is 10 * 1024 * 1024 bytes of 'x', which is 10485760 bytes. If a save replaced the last byte with 'y', the present check would compare 10485760 with 10485760 and pass. The class header promises that a file which does not open with the password is never written, so the exact bytes are a fair thing to demand.

I do not want a plain EXPECT_EQ on two arrays of that size, because a failure would print both of them. A small comparison helper can report the first position where they differ, together with both lengths. For the example above it fails with "differs from byte 10485759" and gives 10485760 for both sizes. If one array is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the position is that length and nothing is read past the end.

The interrupted-save test changes state that belongs to the whole process. It ignores SIGXFSZ first and then asserts that setrlimit succeeded. If that assertion fails, the function returns before the handler is put back, and every later test in the same process runs with the signal ignored. The result of getrlimit is not checked either, so a failure there leaves `old` zeroed and turns up as a puzzling setrlimit failure.

A scoped object fits this better than more restore calls on each way out. Its constructor ignores the signal, reads the limit and lowers it only when both steps succeed, and its destructor restores what was actually changed. The test asserts that the limit is active before it relies on it. The object must live in an inner block, because the last save in the test has to succeed with the old limit back in force, and because `ini` may still write when it is destroyed.

That test also looks at the directory only after both failing saves. If the plain save damaged the file or left a partial file beside it, the enciphered one would run on top of that, and the final state would not say which save was to blame. Running the two passwords in a loop, the empty one and then "tajne", lets me check the old bytes and the single directory entry after each attempt. The header says that a save goes to a file beside the target and replaces it only when complete, so both conditions should hold after the first failure too.

Reading the file while the limit is lowered is safe, since RLIMIT_FSIZE restricts only how far a process may write. The value of 20000 bytes stays well below the 50000 characters of `big`, so both saves should still fail with EStreamError as they are expected to now. The last two checks stay as they are. I leave the final size comparison loose, because demanding exact plain bytes would rest on how a save treats an empty password after a failed enciphered one, and that still has to be checked.

What these tests pin down about the INI class itself becomes stricter in two places: the untouched bytes of the long line, and the state after each failed save. Everything else concerns the trustworthiness of the tests: a setup write that fails ends its test, a read that fails is reported as such, and the signal and limit return to their earlier state on every way out of the block. No expectation about values, sections or file layout is relaxed.

@@ -9,26 +9,91 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 
 namespace {
 
+// The bytes of a file that has to exist: one that cannot be read fails the test, so no
+// check passes on the placeholder alone.
 QByteArray ReadAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-}
-
-void WriteAll(const QString& path, const QByteArray& bytes)
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return QByteArray("<missing>");
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    }
+    return bytes;
+}
+
+// For use under ASSERT_TRUE: a fatal assertion in here would end only this function, and the
+// test would go on with whatever the file holds.
+::testing::AssertionResult WriteAll(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(bytes), bytes.size());
-}
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    // The write may only fill the buffer; the flush reports what the disk says.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return ::testing::AssertionSuccess();
+}
+
+// Compares whole files and names the place where they part, instead of printing both.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return ::testing::AssertionFailure() << "differs from byte " << (parted.first - actual.cbegin()) << "; "
+                                         << actual.size() << " bytes, expected " << expected.size();
+}
+
+// Makes writes past `bytes` fail with an error while it lives; the limit and the signal
+// handler are the process's own, so both are put back on every way out.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : FOldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (FOldHandler == SIG_ERR || getrlimit(RLIMIT_FSIZE, &FOld) != 0)
+            return;
+        rlimit limited = FOld;
+        limited.rlim_cur = bytes;
+        FActive = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (FActive && setrlimit(RLIMIT_FSIZE, &FOld) != 0) {
+            ADD_FAILURE() << "the file size limit could not be restored";
+        }
+        if (FOldHandler != SIG_ERR)
+            std::signal(SIGXFSZ, FOldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Active() const { return FActive; }
+
+private:
+    void (*FOldHandler)(int);
+    rlimit FOld{};
+    bool FActive = false;
+};
 
 class LumIniFile : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(FDir.isValid()) << qPrintable(FDir.errorString());
+    }
+
     QString Path(const char* name = "t.ini") const { return FDir.filePath(QString::fromLatin1(name)); }
     QTemporaryDir FDir;
 };
@@ -43,7 +108,7 @@
         "[Global]\r\nName=Projekt\xB9\r\n",          // not UTF-8: the ANSI code page ("ą")
     };
     for (const QByteArray& body : bodies) {
-        WriteAll(Path(), body);
+        ASSERT_TRUE(WriteAll(Path(), body));
         TLumIniFile ini(Path(), QString());
         EXPECT_FALSE(ini.IncorectPassword()) << body.constData();
         EXPECT_TRUE(ini.ReadString(QStringLiteral("global"), QStringLiteral(" NAME "), QString())
@@ -54,7 +119,7 @@
               QStringLiteral("Projektą"));
 
     // An empty file is plain: it opens empty and takes writes.
-    WriteAll(Path(), QByteArray());
+    ASSERT_TRUE(WriteAll(Path(), QByteArray()));
     {
         TLumIniFile ini(Path(), QString());
         EXPECT_FALSE(ini.IncorectPassword());
@@ -65,7 +130,7 @@
 
 TEST_F(LumIniFile, PasswordsEncipherAndProtectTheFile)
 {
-    WriteAll(Path(), "[Sekcja]\r\nklucz=wartość\r\n");
+    ASSERT_TRUE(WriteAll(Path(), "[Sekcja]\r\nklucz=wartość\r\n"));
     { TLumIniFile ini(Path(), QStringLiteral("tajne")); }  // a plain file given a password
     const QByteArray sealed = ReadAll(Path());
     EXPECT_FALSE(sealed.contains("klucz"));
@@ -117,8 +182,8 @@
 
 TEST_F(LumIniFile, TypedValues)
 {
-    WriteAll(Path(), "[V]\r\nyes=yes\r\nminus=-1\r\none=1\r\ntrue=TRUE\r\nno=no\r\nzero=0\r\nempty=\r\n"
-                     "word=abc\r\nhalf=0.5\r\nnum= 42 \r\nbad=4x\r\n;key=semicolon\r\n");
+    ASSERT_TRUE(WriteAll(Path(), "[V]\r\nyes=yes\r\nminus=-1\r\none=1\r\ntrue=TRUE\r\nno=no\r\nzero=0\r\nempty=\r\n"
+                                 "word=abc\r\nhalf=0.5\r\nnum= 42 \r\nbad=4x\r\n;key=semicolon\r\n"));
     TLumIniFile ini(Path(), QString());
     const QString v = QStringLiteral("V");
     for (const char* key : {"yes", "minus", "one", "true", "half"})
@@ -147,7 +212,7 @@
 
 TEST_F(LumIniFile, RepeatedSectionsAndSectionLists)
 {
-    WriteAll(Path(), "[Files]\r\na=1\r\n\r\n; note\r\n[ Spaced ]\r\nx=1\r\n[files]\r\nb=2\r\n[Bad\r\n");
+    ASSERT_TRUE(WriteAll(Path(), "[Files]\r\na=1\r\n\r\n; note\r\n[ Spaced ]\r\nx=1\r\n[files]\r\nb=2\r\n[Bad\r\n"));
     TLumIniFile ini(Path(), QString());
     // The first matching entry in file order wins, in whichever occurrence it stands.
     EXPECT_EQ(ini.ReadString(QStringLiteral("Files"), QStringLiteral("b"), QString()), QStringLiteral("2"));
@@ -186,19 +251,19 @@
 {
     // One long line that is no header: taken as enciphered, so it opens empty and stays as it is.
     const QByteArray line(10 * 1024 * 1024, 'x');
-    WriteAll(Path(), line);
+    ASSERT_TRUE(WriteAll(Path(), line));
     {
         TLumIniFile ini(Path(), QString());
         EXPECT_TRUE(ini.IncorectPassword());
         ini.WriteString(QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("c"));
     }
-    EXPECT_EQ(ReadAll(Path()).size(), line.size());
+    EXPECT_TRUE(SameBytes(ReadAll(Path()), line));
 
     QByteArray many("[S0]\r\n");
     for (int i = 1; i < 100000; ++i)
         many += "[S" + QByteArray::number(i) + "]\r\nk=" + QByteArray::number(i) + "\r\n";
     many += QByteArray("[Nul]\r\nk=a\0b\r\n", 15);
-    WriteAll(Path(), many);
+    ASSERT_TRUE(WriteAll(Path(), many));
     TLumIniFile ini(Path(), QString());
     EXPECT_EQ(ini.SectionsCount(), 100001);
     EXPECT_EQ(ini.ReadString(QStringLiteral("S99999"), QStringLiteral("k"), QString()), QStringLiteral("99999"));
@@ -208,23 +273,23 @@
 // A save that fails half-way raises and leaves the file as it was.
 TEST_F(LumIniFile, InterruptedSaveLeavesTheOldFile)
 {
-    WriteAll(Path(), "[Old]\r\nk=v\r\n");
+    const QByteArray before("[Old]\r\nk=v\r\n");
+    ASSERT_TRUE(WriteAll(Path(), before));
     TLumIniFile ini(Path(), QString());
     ini.WriteString(QStringLiteral("Old"), QStringLiteral("big"), QString(50000, QChar(u'x')));
 
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit limited = old;
-    limited.rlim_cur = 20000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    EXPECT_THROW(ini.SaveFile(QString(), QString()), EStreamError);
-    EXPECT_THROW(ini.SaveFile(QString(), QStringLiteral("tajne")), EStreamError);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_EQ(ReadAll(Path()), QByteArray("[Old]\r\nk=v\r\n"));
-    EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    {
+        const FileSizeLimit limit(20000);
+        ASSERT_TRUE(limit.Active());
+        // Checked after each failed save, so the second can not hide what the first one did.
+        for (const QString& pass : {QString(), QStringLiteral("tajne")}) {
+            EXPECT_THROW(ini.SaveFile(QString(), pass), EStreamError) << "password: " << qPrintable(pass);
+            EXPECT_TRUE(SameBytes(ReadAll(Path()), before)) << "password: " << qPrintable(pass);
+            EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1)
+                << "password: " << qPrintable(pass);
+        }
+    }
+
     EXPECT_TRUE(ini.SaveFile(QString(), QString()));  // the changes are still there to save
     EXPECT_GT(ReadAll(Path()).size(), 50000);
 }
